The screenshot comparison in the dungeon menu test is awkward to read and easy to get wrong. A loaded shot owns its SDL surface through a bare pointer that would be freed twice if the shot were ever copied. Screen areas are passed as four loose integers, and their sizes are typed again in the thresholds. Make the surface ownership safe and give each compared area a single readable definition. The compared areas and thresholds must stay as they are. When a screenshot cannot be loaded, the failure should also say which file it was.

The test loads three screenshots into `Shot` objects and counts the pixels that differ between two of them inside a rectangle. The checks themselves are sound. The problem is the way they are expressed: `Shot` manages an `SDL_Surface*` by hand, and `differing` takes its rectangle as four separate `int` parameters after the two shots. Both are older C idioms, and C++ and SDL already offer clearer forms for them.

`Shot` has a destructor that calls `SDL_FreeSurface(s)`, but it declares neither a copy constructor nor a copy assignment, so the compiler generates both. A copy would hold the same pointer as its source, and both destructors would then free that surface. The test creates `closed`, `open` and `missing` directly and passes them by const reference, so nothing goes wrong today. However, changing a parameter to pass by value, or returning a `Shot` copy from a helper, would compile without complaint and fail only at run time.

I could delete the two copy operations and leave the rest alone. That closes the trap, but it keeps the hand-written destructor and the separate `SDL_FreeSurface(raw)` call in the constructor. A `std::unique_ptr` with a small deleter covers both: the converted surface and the temporary one from `IMG_Load` are released by the same rule, and copying a `Shot` becomes a compile error. I prefer a deleter struct to a function pointer type, because the pointer then needs no deleter argument at each construction. The only new include this needs is `<memory>`.

The loading steps keep their order. If `IMG_Load` returns null, no conversion is attempted and the shot stays empty. If `SDL_ConvertSurfaceFormat` returns null, the shot is empty too, and the temporary surface is still released. Since the surface becomes a private member, the test needs a way to ask whether loading succeeded, so `Shot` gets a `loaded()` query. `at` still requires a loaded shot, which I state in its comment, and it still masks the pixel with `0xffffff`, so alpha plays no part in the comparison.

The rectangles are the other half of the problem. In a call such as `differing(open, missing, 104, 371, 251, 78)` the reader has to remember the parameter order, and swapping the width and the height would still compile. The size then appears a second time in the threshold `251 * 78 / 4`, and the position and size appear again in the comment above. If the window moves or is resized, several numbers have to change together, and a missed one leaves a check whose threshold no longer fits its area.

`SDL_Rect` is the natural type here, because the test already includes SDL and the struct has exactly the fields `x`, `y`, `w` and `h`. I define the three areas as named constants next to the content and screenshot paths: the menu panel, the explanation window and the party side. A small `area` helper multiplies width by height, so each threshold is derived from the same rectangle that is compared. The fractions, one half and one quarter, stay in the assertions, because they belong to what each check demands rather than to the layout.

The panel check shows that the arithmetic is unchanged. Today it compares 454 by 270 pixels from (93, 96) and expects more than `454 * 270 / 2`, which is 61290 differing pixels. With the named rectangle, the loops cover `x` from 93 up to but not including 547 and `y` from 96 up to but not including 366, and `area(MENU_PANEL) / 2` is again 61290. The explanation window works out the same way: 251 times 78 is 19578, and integer division by 4 gives 4894 in both forms. The party side remains 250 by 270 from the panel's corner and must still show 0 differences.

The load check deserves the same care. If the screenshot behind `missing` were absent, its `s` would be null and the present assertion would fail on `closed.s && open.s && missing.s`, which does not say which of the three was at fault. With one assertion per shot, each streaming its own path, the same situation stops the test at the third assertion and prints the path held in `unfound`. The assertions remain fatal, and they have to be, because `at` dereferences the surface.

I don't plan a separate test for these helpers. They exist only to serve this comparison, and the three existing pixel checks exercise them through real screenshots. What has to be pinned down is already pinned: most of the panel changes when the menu opens, the explanation area changes when the cursor moves to a treasure that was not found, and the party side does not change at all.

I leave the replay script, the save preparation and the names of the screenshot files alone, since none of them bears on how shots are owned or compared. The comments that spell out coordinates beside the assertions do need to change: the numbers move to the constants, while the remarks about what each check means stay where the checks are. A layout change then has one place for the numbers and one for the expectation.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -22,29 +23,45 @@
 const fs::path CONTENT = fs::path(FENNROW_BINARY_DIR) / "content";
 const fs::path SHOTS = fs::path(FENNROW_BINARY_DIR) / "screenshots";
 
+// Areas of the screen the shots are compared in: x, y, width, height.
+const SDL_Rect MENU_PANEL = {93, 96, 454, 270}; // over the play view
+const SDL_Rect PARTY_SIDE = {93, 96, 250, 270}; // the panel's left part
+const SDL_Rect EXPLANATION_WINDOW = {104, 371, 251, 78};
+
 using story::CONTINUE_TO_TOWN;
 using story::NEW_GAME_TO_TOWN;
 using story::SAVE_AND_QUIT;
 
-struct Shot {
-  SDL_Surface* s = nullptr;
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A screenshot read back from its file; empty when that fails.
+class Shot {
+public:
   explicit Shot(const fs::path& p) {
-    if (SDL_Surface* raw = IMG_Load(p.c_str())) {
-      s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(raw);
-    }
+    const SurfacePtr raw(IMG_Load(p.c_str()));
+    if (raw) surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   }
-  ~Shot() { SDL_FreeSurface(s); }
+  bool loaded() const { return surface != nullptr; }
+  // The colour at (x, y) without its alpha; only for a loaded shot.
   uint32_t at(int x, int y) const {
-    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xffffff;
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
   }
+
+private:
+  SurfacePtr surface;
 };
 
+int area(const SDL_Rect& r) { return r.w * r.h; }
+
 // Pixels that differ between two shots inside a rectangle.
-int differing(const Shot& a, const Shot& b, int x0, int y0, int w, int h) {
+int differing(const Shot& a, const Shot& b, const SDL_Rect& r) {
   int n = 0;
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++) n += a.at(x, y) != b.at(x, y);
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -85,12 +102,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   Shot closed(before), open(found), missing(unfound);
-  ASSERT_TRUE(closed.s && open.s && missing.s);
-  // The panel covers the play view from (93, 96).
-  EXPECT_GT(differing(closed, open, 93, 96, 454, 270), 454 * 270 / 2) << "the menu window is shown";
-  // The explanation window (251 x 78 at (104, 371)) shows for the found
-  // treasure only; the panel around it stays as it was.
-  EXPECT_GT(differing(open, missing, 104, 371, 251, 78), 251 * 78 / 4);
-  EXPECT_EQ(differing(open, missing, 93, 96, 250, 270), 0) << "the party side does not change";
+  ASSERT_TRUE(closed.loaded()) << before.string();
+  ASSERT_TRUE(open.loaded()) << found.string();
+  ASSERT_TRUE(missing.loaded()) << unfound.string();
+  EXPECT_GT(differing(closed, open, MENU_PANEL), area(MENU_PANEL) / 2) << "the menu window is shown";
+  // The explanation window shows for the found treasure only; the panel
+  // around it stays as it was.
+  EXPECT_GT(differing(open, missing, EXPLANATION_WINDOW), area(EXPLANATION_WINDOW) / 4);
+  EXPECT_EQ(differing(open, missing, PARTY_SIDE), 0) << "the party side does not change";
   fs::remove_all(root);
 }
